When two activatable regions sit side by side, they share an edge. A look resting on the later-listed one loses its focus and dwell count as soon as a sample lands on that edge, because the earlier-listed neighbour takes it. Keys are then harder to press near that side. A look should keep its region on an edge that merely touches a neighbour. Overlapping regions should still resolve by list order.

For a sample that is not hidden, feed takes whatever FirstRegionAtPoint returns, and that is the first region in list order answering the point. RegionAnswersQuery counts touching edges, and Right is Left plus width, so two adjacent keys both answer on their common edge. The lookup takes no account of m_focusId, so the earlier key always wins there, even when the look has been resting on the later key. This goes against the tracker's own contract, which is that a look staying in one region for the dwell time presses it: a point on the edge is still in the later region.

Take region 1 with Left 0 and Right 100, followed in the list by region 2 with Left 100 and Right 200, both at the same height. With samples every 10 ms and a dwell of 1000 ms, a look enters region 2 at time 0 with x at 103. At 500 ms one sample jitters to 100.4, which floors to 100. Today the index becomes that of region 1, so the id changes, and at 510 ms it changes back. Each change of id probably restarts the count further down in feed, which would put the press at 1510 ms. With the new lookup the sample at 500 ms still resolves to region 2, the id does not change, and the press can come at 1000 ms.

The simplest rule would be to keep the focused region whenever it still answers the point. That is too broad: if a small button is listed ahead of a larger region that surrounds it, a look coming from the larger region could never reach the button. So I keep the focus only when the focused region and the first one do not overlap, which RegionsOverlap decides with strict comparisons. Regions that meet at an edge or a corner are not overlapping, while nested or partly covering ones are, and those still go to the first in the list. Widening the regions by a margin is another option, but it would count samples that are outside the region, which the contract says must restart the count.

FirstRegionAtPoint itself should stay as it is, because it answers a question about a point alone and has no notion of a current look. The tracker holds the focus, so the preference belongs in feed. It applies only while m_onRegion is true, so a look arriving from off all regions still gets the first region on a shared edge. If the focused id has left the list, the search finds nothing and the first region stands. A caller will notice one difference: focusChanged is no longer reported for a sample on such an edge.

Tests should pin down the jitter case above, including the absence of a focus change at 500 ms. They should also check that a fresh tracker on x 100 focuses region 1, that moving on to x 99 from region 2 gives region 1, and that an overlapping earlier region still takes the focus.

@@ -9,6 +9,29 @@
 
 // Far beyond any screen, yet well inside 32 bits.
 constexpr double kMaxCoordinate = 1 << 24;
+
+// Whether two regions share more than a touching edge or corner.
+bool RegionsOverlap(const RegionBounds &a, const RegionBounds &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The region a look already on `focusId` is in at `point`, where `first` is the first region
+// there. On an edge the two merely share the look stays where it was; where they overlap,
+// list order decides.
+int RegionKeepingFocus(const TActivatableRegions &regions, int first, qint32 focusId, const RegionBounds &point)
+{
+    const ActivatableRegion &front = regions[size_t(first)];
+    if (front.id == focusId)
+        return first;
+    for (size_t i = size_t(first) + 1; i < regions.size(); ++i) {
+        const ActivatableRegion &region = regions[i];
+        if (region.id == focusId && RegionAnswersQuery(region.bounds, point)
+            && !RegionsOverlap(region.bounds, front.bounds))
+            return int(i);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -61,8 +84,12 @@
         const RegionBounds point{x, y, x, y};
         const bool hidden = std::any_of(covered.begin(), covered.end(),
                                         [&point](const RegionBounds &area) { return RegionAnswersQuery(area, point); });
-        if (!hidden)
+        if (!hidden) {
             index = FirstRegionAtPoint(regions, x, y);
+            // Neighbours share their edge: jitter onto it must not take the look away.
+            if (index >= 0 && m_onRegion)
+                index = RegionKeepingFocus(regions, index, m_focusId, point);
+        }
     }
     const qint32 id = index >= 0 ? regions[size_t(index)].id : -1;
     const bool onRegion = index >= 0;
